A connection probe request can name one device or, by leaving "device" out, cover every served device. There is no way to probe a chosen few in one request. Let "device" also accept an array of ids, and refuse the whole request if any id is unknown.

HandleProbeConnection reads "device" with Json::GetString, so the value has to be a text. If it is missing or null, targets is filled from all of mDevices. An array fails the GetString call and ends in INVALID_PARAM. Anyone interested in two devices has to probe everything or send two requests. Two requests are awkward, because a second run is probably refused while the first still waits for results; I should confirm that against the rest of the function.

The later code already works on the targets vector, so only the way targets is filled has to change. I prefer extending "device" over adding a second key, because a second key would raise the question of which one wins when both are present. A small helper, ReadProbeIds, treats a text as a list of one, so both forms share the type check and the lower-casing. It also keeps a repeated id once, because asking the peripheral manager twice about one device in the same run gains nothing.

The served check runs over the complete list before the function goes on, so an unknown id returns NOT_FOUND instead of leaving a partly started run. An empty array stays INVALID_PARAM: reading it as "all devices" would be surprising, and accepting it would start a run with no targets. An array holding a number or a null is refused in the same way. The error log line for a refused value now mentions the array form as well.

Take served devices "a1" and "b2". Today "device": ["A1", "b2", "a1"] gives INVALID_PARAM; with the new lines targets becomes "a1", "b2". "device": "A1" yields the single target "a1" both before and after, and "device": 5 is refused both times. ["a1", "zz"] changes from INVALID_PARAM to NOT_FOUND. Tests should pin down these cases, the empty array, and that ProbeConnection is not called at all when one id is unknown.

@@ -32,6 +32,21 @@
 constexpr int kEnterpriseHub = 1;
 // Log lines quote at most this much of a peripheral-list body.
 constexpr size_t kListLogLimit = 100;
+
+// Collects the lower-case ids of a probe's "device" value: one text, or an array of texts in which
+// a repeated id counts once. False for an empty array and for anything that is not a text.
+bool ReadProbeIds(json_object* device, std::vector<std::string>& ids) {
+  const bool isArray = json_object_is_type(device, json_type_array);
+  const size_t count = isArray ? json_object_array_length(device) : 1;
+  for (size_t index = 0; index < count; ++index) {
+    json_object* element = isArray ? json_object_array_get_idx(device, index) : device;
+    if (!json_object_is_type(element, json_type_string)) return false;
+    std::string id = json_object_get_string(element);
+    Utils::ToLower(id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return count != 0;
+}
 
 // Saturates instead of truncating: -1 becomes 0 and 4294967296 becomes 4294967295, where a plain
 // cast would give 4294967295 and 0.
@@ -516,21 +531,19 @@
 
   std::vector<std::string> targets;
   json_object* device = nullptr;
-  // A missing or null "device" selects every served device, while a value that is not text is
-  // refused below.
+  // A missing or null "device" selects every served device, while a value that is neither a text
+  // nor a non-empty array of texts is refused below.
   if (json_object_object_get_ex(arguments, "device", &device) && device != nullptr) {
-    std::string id;
-    if (!Json::GetString(arguments, "device", id)) {
-      LOG_ERROR("HubSynod::HandleProbeConnection(%s): device is not a text", text.c_str());
+    if (!ReadProbeIds(device, targets)) {
+      LOG_ERROR("HubSynod::HandleProbeConnection(%s): device is not a text or an array of texts", text.c_str());
       return Status::INVALID_PARAM;
     }
-    Utils::ToLower(id);
-    // Only this session's devices are probed through it.
-    if (!IsServed(id)) {
+    // Only this session's devices are probed through it; one unknown id refuses the whole request.
+    for (const auto& id : targets) {
+      if (IsServed(id)) continue;
       LOG_WARNING("HubSynod::HandleProbeConnection(%s): device %s not found", text.c_str(), id.c_str());
       return Status::NOT_FOUND;
     }
-    targets.push_back(id);
   } else {
     for (const auto& entry : mDevices) targets.push_back(entry.first);
   }
